PSD thumbnails only work for 8-bit RGB and greyscale files. A 16-bit photo, a CMYK print layout, a Lab file, an indexed or duotone image or a one-bit bitmap yields a null image, even when its merged picture is stored whole and in a compression we already read. Someone sorting recovered files then cannot tell what these are. Please show a recognisable picture for these colour modes, and for 16-bit greyscale, RGB, CMYK and Lab. Approximate colours are fine, and embedded profiles can be ignored. Files that already get a thumbnail must look the same as today.

The limit sits in one condition in `viaPSD`. It returns a null image unless `depth` is 8 and the file is either mode 3 with at least three channels or mode 1 with at least one. Everything after that point is built on the same assumption: a row is `width` bytes, the number of channels read is 3 or 1, and each byte lands in the picture unchanged.

That assumption is narrower than the format. Nothing about the container differs in the refused files: the same 26 header bytes, three length-prefixed sections, a compression word and planar rows. What differs is how many bytes a row takes, how many channels make the picture and how a sample becomes a colour. So I want to keep the walk through the file as it is and make those three things depend on mode and depth.

One alternative is to hand the refused files to the `viaQt` path. I do not take it, because whether a Qt image plugin reads PSD depends on the installation, and this reader exists presumably to avoid that dependency. Another is to look for an embedded preview in the sections that are passed over, but such a preview is optional and small, whereas the merged image is already where the reader ends up.

The set of accepted combinations goes into `psdChannels`, which returns how many leading channels make the picture, or 0 when the combination is not read. Bitmap is accepted at depth 1, indexed and duotone at 8, and greyscale, RGB, CMYK and Lab at 8 or 16. The check in `viaPSD` then becomes `used == 0 || channels < used` plus the existing bounds on the sides. A file that claims mode 4 with only three channels is still refused, because `used` is 4. Depth 32 stays refused too, since those samples need different handling from plain integers.

Row size is the next thing to generalise. `(width * depth + 7) / 8` gives `width` at depth 8, twice that at 16, and whole bytes at depth 1, so a bitmap 10 pixels wide takes 2 bytes a row. The `stored` total has to use this value as well, or the check that the pixel data is present would ask for too little at 16 bits and too much at 1 bit. PackBits rows must also unpack to `rowSize` bytes instead of `width`. For an 8-bit 100×50 RGB file the raw total remains 15,000 bytes.

`psdSamples` then brings a stored row to one byte per pixel. The data is big-endian, so for 16-bit samples the first byte of each pair is the significant one, and keeping just that is precise enough for a thumbnail. In a bitmap the leftmost pixel is the top bit and a set bit means black, hence the inversion to 0 and 255.

As a concrete case, take a raw 16-bit greyscale file of 2×1 pixels holding 0x8000 and 0xFFFF. Today `depth != 8` is true and the result is a null image. With the wider reader `rowSize` is 4, `stored` is 4, the samples become 0x80 and 0xFF, and the picture holds (128, 128, 128) and (255, 255, 255).

CMYK needs a fourth channel, but the image has only three bytes per pixel. I do not want a second full-size buffer for it. The ink values are stored inverted, with 255 meaning no ink, so the first three channels can go straight into red, green and blue, and the black channel, which comes last, multiplies what is there. A 1×1 file with the bytes 255, 0, 0 and 128 gives a null image today. Under the new lines the first three channels write (255, 0, 0) and the black value turns that into (128, 0, 0), a dark red. This ignores ink profiles, which is acceptable for recognising a file.

Indexed files are the one mode that needs something from the sections currently skipped. The first section holds the colour table: 256 reds, then 256 greens, then 256 blues. `skipBlock` throws the position away, so I add `readBlock` to `Cursor`, which hands back a view of the body, and let `skipBlock` call it. The view points into the same `bytes` the cursor reads, so it stays valid for the whole of `viaPSD`. A table shorter than 768 bytes means the file is damaged, and it gives a null image before any lookup can happen.

Lab is the only mode with real arithmetic: a cube or linear segment per axis, a matrix and the sRGB curve with a `std::pow` for brighter values. Doing that for up to 100 million pixels, which is what `kMaxPixels` permits, would be wasteful when the result is shrunk straight away. The three planes are therefore stored as they are, `fit` shrinks them, and `labToRGB` converts what is left. Averaging L, a and b is harmless, because each is a plain linear byte with a fixed offset. The scaler may hand back another pixel format, so the conversion first asks for `Format_RGB888` again.

The constants are easy to get wrong, so I check the ends by hand. The bytes 255, 128, 128 mean L of 100 with neutral a and b. The three axes come out at the D50 white, the matrix gives 1 for each colour to within rounding, and the pixel becomes (255, 255, 255). The bytes 0, 128, 128 give exactly 0 on every axis and so black. Colours outside sRGB are clipped by `std::clamp`, which is why I include `<algorithm>` explicitly.

Duotone files store one greyscale channel plus ink descriptions. I show the grey channel and leave the inks out, so the picture has the right content without its tint. Greyscale, duotone and bitmap share one branch in `psdStore` that writes the sample into all three bytes. For 8-bit greyscale that is what the inner loop does now, and for 8-bit RGB each channel still goes into its own byte, so the files that work today keep their pixels.

For callers the signatures stay put. `ThumbnailCache` calls `ThumbnailRender::render` and simply starts to get a picture for more PSD files. A refused or truncated file still gives a null image: the row reads go through `unpack` or the new `copy`, and both fail past the end of the data. The byte total is also still checked before the image is allocated.

Tests should build tiny files in memory and call `ThumbnailRender::decode`. I would pin one file per mode with exact pixels, including the CMYK and greyscale cases above, and Lab white and black. A 10-pixel-wide bitmap covers the padding bits, a 16-bit PackBits row covers the unpacked width, and an indexed file with a 767-byte table must give a null image. An 8-bit RGB file with a fourth channel guards the existing behaviour, and a Lab file larger than the limit checks that conversion after shrinking still gives sensible colours.

@@ -3,7 +3,8 @@
  * videoFrame, draws PDFs' first page with Poppler and passes the image bytes Previews gives for
  * everything else to decode(). decode() uses libheif for HEIC and AVIF, its own reader for PSD
  * files and Qt's image readers for the rest, with LibRaw as a fallback for raw files. Most paths
- * end in fit(), which only ever shrinks, and any failure gives a null image.
+ * end in fit(), which only ever shrinks, and any failure gives a null image. The PSD reader takes
+ * bitmap, greyscale, duotone, indexed, RGB, CMYK and Lab files, and ignores their colour profiles.
  */
 #include "app/model/ThumbnailRender.hpp"
 
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <libheif/heif.h>
 #include <libraw/libraw.h>
@@ -28,6 +30,41 @@
 QImage fit(QImage image, int maxPixels) {
     if (image.isNull() || (image.width() <= maxPixels && image.height() <= maxPixels)) return image;
     return image.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// One 8-bit sRGB value from linear light, 0 being black and 1 full; values outside are clipped.
+std::uint8_t sRGBByte(double light) {
+    const double held = std::clamp(light, 0.0, 1.0);
+    const double curved =
+        held <= 0.0031308 ? held * 12.92 : 1.055 * std::pow(held, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(curved * 255));
+}
+
+// Turns an image whose pixels hold L, a and b bytes into RGB. L is stored as 0 to 255 for 0 to
+// 100, and a and b 128 above their value, so 255 128 128 is white.
+QImage labToRGB(QImage image) {
+    // Scaling may have changed the pixel format, though each value is still in its own channel.
+    image.convertTo(QImage::Format_RGB888);
+    // Undoes the curve that Lab puts on each of X, Y and Z.
+    const auto uncurved = [](double f) {
+        return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 3) {
+            const double fy = (pixel[0] * 100.0 / 255 + 16) / 116;
+            const double fx = fy + (pixel[1] - 128) / 500.0;
+            const double fz = fy - (pixel[2] - 128) / 200.0;
+            // Lab is measured against D50 white; the matrix also adapts it to sRGB's own white.
+            const double cieX = 0.96422 * uncurved(fx);
+            const double cieY = uncurved(fy);
+            const double cieZ = 0.82521 * uncurved(fz);
+            pixel[0] = sRGBByte(3.1338561 * cieX - 1.6168667 * cieY - 0.4906146 * cieZ);
+            pixel[1] = sRGBByte(-0.9787684 * cieX + 1.9161415 * cieY + 0.0334540 * cieZ);
+            pixel[2] = sRGBByte(0.0719453 * cieX - 0.2289914 * cieY + 1.4052427 * cieZ);
+        }
+    }
+    return image;
 }
 
 QImage viaQt(const char* data, std::size_t size, int maxPixels) {
@@ -143,9 +180,15 @@
     // A block is a 4-byte length followed by that many bytes; it fails when the body does not fit
     // in what remains.
     bool skipBlock() {
+        ByteSpan body;
+        return readBlock(body);
+    }
+    // The same, leaving body as a view of the bytes after the length.
+    bool readBlock(ByteSpan& body) {
         if (!has(4)) return false;
         const std::uint32_t length = number(4);
         if (!has(length)) return false;
+        body = ByteSpan(bytes).subspan(at, length);
         at += length;
         return true;
     }
@@ -173,10 +216,96 @@
         at = end;
         return done == width;
     }
+    // One row stored as it is: the next width bytes into out.
+    bool copy(std::uint8_t* out, std::size_t width) {
+        if (!has(width)) return false;
+        std::copy_n(bytes.data() + at, width, out);
+        at += width;
+        return true;
+    }
 };
 
-// Photoshop's merged image: 8-bit RGB or greyscale channels, raw or PackBits, after the header
-// and three sections we pass over.
+// The colour modes read from a PSD file, with the values its header gives them.
+enum class PSDMode : std::uint32_t {
+    bitmap = 0,
+    grey = 1,
+    indexed = 2,
+    rgb = 3,
+    cmyk = 4,
+    duotone = 8,
+    lab = 9
+};
+
+// An indexed file's colour table: 256 reds, then 256 greens, then 256 blues.
+constexpr std::size_t kTableSize = 768;
+
+// How many leading channels make up the picture; 0 when the mode is not read at that depth.
+std::uint32_t psdChannels(PSDMode mode, std::uint32_t depth) {
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (mode) {
+    case PSDMode::bitmap:
+        return depth == 1 ? 1 : 0;
+    case PSDMode::indexed:
+    case PSDMode::duotone:
+        return depth == 8 ? 1 : 0;
+    case PSDMode::grey:
+        return wholeBytes ? 1 : 0;
+    case PSDMode::rgb:
+    case PSDMode::lab:
+        return wholeBytes ? 3 : 0;
+    case PSDMode::cmyk:
+        return wholeBytes ? 4 : 0;
+    }
+    return 0;
+}
+
+// Brings a stored row to one byte per pixel. Bitmaps hold the leftmost pixel in the top bit, a set
+// bit being black; 16-bit samples are big-endian, and their first byte is precise enough here.
+void psdSamples(const Bytes& row, std::uint32_t depth, Bytes& samples) {
+    for (std::size_t x = 0; x < samples.size(); ++x) {
+        if (depth == 1)
+            samples[x] = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+        else
+            samples[x] = row[depth == 16 ? x * 2 : x];
+    }
+}
+
+// Puts one channel's samples into a row of 3-byte pixels. Channels must come in file order, since
+// CMYK's black is applied to what the first three left. Lab values are stored unconverted.
+void psdStore(PSDMode mode, std::uint32_t channel, const Bytes& samples, ByteSpan table,
+              std::uint8_t* line) {
+    for (std::size_t x = 0; x < samples.size(); ++x) {
+        std::uint8_t* pixel = line + x * 3;
+        const std::uint8_t sample = samples[x];
+        switch (mode) {
+        case PSDMode::rgb:
+        case PSDMode::lab:
+            pixel[channel] = sample;
+            break;
+        case PSDMode::cmyk:
+            // Inks are stored inverted, 255 being none, so they act as the light let through.
+            if (channel < 3) {
+                pixel[channel] = sample;
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = static_cast<std::uint8_t>((pixel[c] * sample + 127) / 255);
+            }
+            break;
+        case PSDMode::indexed:
+            for (std::size_t c = 0; c < 3; ++c)
+                pixel[c] = table[c * 256 + sample];
+            break;
+        case PSDMode::bitmap:
+        case PSDMode::grey:
+        case PSDMode::duotone:
+            std::fill_n(pixel, 3, sample);
+            break;
+        }
+    }
+}
+
+// The merged image of a PSD file: planar channels, raw or PackBits, after the header and three
+// sections.
 QImage viaPSD(const Bytes& bytes, int maxPixels) {
     constexpr std::uint32_t kMaxSide = 30'000;
     constexpr std::uint64_t kMaxPixels = 100'000'000;
@@ -189,18 +318,19 @@
     const auto height = in.number(4);
     const auto width = in.number(4);
     const auto depth = in.number(2);
-    const auto mode = in.number(2);
-    // Mode 3 with three or more channels is read as RGB from the first three channels, and mode 1
-    // as greyscale from the first; any further channels are not read.
-    const bool rgb = mode == 3 && channels >= 3;
-    if (depth != 8 || !(rgb || (mode == 1 && channels >= 1)) || width < 1 || height < 1 ||
-        width > kMaxSide || height > kMaxSide)
-        return {};
-    // The three skipped sections are length-prefixed blocks, and the compression word comes right
-    // after them.
-    if (!in.skipBlock() || !in.skipBlock() || !in.skipBlock() || !in.has(2)) return {};
+    const auto mode = static_cast<PSDMode>(in.number(2));
+    // The channels that make up the picture come first; any further ones, such as alpha, are not
+    // read.
+    const std::uint32_t used = psdChannels(mode, depth);
+    if (used == 0 || channels < used || width < 1 || height < 1 || width > kMaxSide ||
+        height > kMaxSide)
+        return {};
+    // The three sections are length-prefixed blocks, and the compression word comes right after
+    // them. Only the first is looked into, for the colour table of an indexed file.
+    ByteSpan table;
+    if (!in.readBlock(table) || !in.skipBlock() || !in.skipBlock() || !in.has(2)) return {};
+    if (mode == PSDMode::indexed && table.size() < kTableSize) return {};
     const auto compression = in.number(2);
-    const std::uint32_t used = rgb ? 3 : 1;
     std::vector<std::uint32_t> rowBytes;
     // With PackBits, a 2-byte length for every row of every channel comes before any pixel data.
     if (compression == 1) {
@@ -212,9 +342,11 @@
         return {};
     }
     // The pixel data must be there before room is made for it.
-    std::uint64_t stored = std::uint64_t(width) * height * used;
+    // One unpacked row of one channel; bitmap rows are padded to a whole byte.
+    const std::size_t rowSize = (std::size_t(width) * depth + 7) / 8;
+    std::uint64_t stored = std::uint64_t(rowSize) * height * used;
     // Rows are stored channel by channel, so the first used × height row counts cover exactly the
-    // channels read. Raw data for a 100×50 RGB image, by contrast, is 15,000 bytes.
+    // channels read. Raw data for an 8-bit 100×50 RGB image, by contrast, is 15,000 bytes.
     if (compression == 1) {
         stored = 0;
         for (std::uint32_t i = 0; i < used * height; ++i)
@@ -225,27 +357,22 @@
     if (std::uint64_t(width) * height > kMaxPixels || !in.has(stored)) return {};
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
     if (image.isNull()) return {};
-    std::vector<std::uint8_t> row(width);
+    Bytes row(rowSize);
+    Bytes samples(width);
     for (std::uint32_t channel = 0; channel < used; ++channel) {
         for (std::uint32_t y = 0; y < height; ++y) {
-            if (compression == 1) {
-                if (!in.unpack(rowBytes[std::size_t(channel) * height + y], row.data(), width))
-                    return {};
-            } else {
-                if (!in.has(width)) return {};
-                std::copy_n(bytes.data() + in.at, width, row.data());
-                in.at += width;
-            }
-            std::uint8_t* line = image.scanLine(static_cast<int>(y));
-            // Planar channels are spread into interleaved RGB888 rows: an RGB file writes channel
-            // c into byte c of each pixel, and a greyscale file writes its one channel into all
-            // three bytes.
-            for (std::uint32_t x = 0; x < width; ++x)
-                for (std::uint32_t c = rgb ? channel : 0; c < (rgb ? channel + 1 : 3); ++c)
-                    line[x * 3 + c] = row[x];
-        }
-    }
-    return fit(std::move(image), maxPixels);
+            const bool whole =
+                compression == 1
+                    ? in.unpack(rowBytes[std::size_t(channel) * height + y], row.data(), rowSize)
+                    : in.copy(row.data(), rowSize);
+            if (!whole) return {};
+            psdSamples(row, depth, samples);
+            psdStore(mode, channel, samples, table, image.scanLine(static_cast<int>(y)));
+        }
+    }
+    image = fit(std::move(image), maxPixels);
+    // Lab is converted after shrinking, so the costly arithmetic runs only for the pixels kept.
+    return mode == PSDMode::lab ? labToRGB(std::move(image)) : image;
 }
 
 } // namespace
